The stand-in game shown for a game number without a game reads the analogue stick but does nothing with it, so the player cannot affect the scene. Let the stick pan the camera within a fixed range, so the snow responds to the player.

`p_Game` calls `p_AnalogueControl` on every update, yet nothing in the function uses `m_StickX` or `m_StickY` afterwards. The function does ease the camera with `p_StepCamera(0.125f)` and pass the resulting step to `p_DoSnow`, but it never sets `m_ScrollTX` or `m_ScrollTY`. Those targets are cleared at game start, so the camera probably has nowhere to go and the snow gets a step of zero.

I move the camera target and leave `m_ScrollX` and `m_ScrollY` alone. Writing the position directly would skip the easing, and the movement would not be part of the step that `p_DoSnow` receives. I also keep this out of `p_StepCamera`, because several games call it and probably set their own targets. The pan follows `p_AnalogueControl`, so it uses the stick values of the current update, and the camera starts to move on the next one. The sprite keeps its fixed position at 100, 100, so the snow moves behind it.

Take a centred camera and `m_StickX` at 1. Under the present lines `m_ScrollTX` stays 0 and `dx` is 0 on every update. Under the new lines the first update leaves `m_ScrollTX` at 4, and the second gets a `dx` of -0.5, which is an eighth of the distance. With the stick at -0.5 the target goes from 0 to -2 instead. A target of 238 with a full push would reach 242 and is held at 240, so a player who keeps pushing cannot send the camera away without end.

A centred stick returns the target unchanged, even one outside the limit, so an idle scene behaves as it does now. I rely on `p_AnalogueControl` to report exactly 0 for a stick at rest, which still has to be checked, as does the sign it gives to the vertical axis. A test should pin down the unchanged target at rest, the movement of 4 per update at full push, and the stop at 240 in both directions on both axes.

@@ -1,5 +1,6 @@
 // One play of one game: the clean start every game begins with, the stand-in game for a
 // number without one, and recording the finished score in the game's two tables.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,17 @@
 constexpr int kStartParticles = 250;
 constexpr int kFallbackImage = 4;
 constexpr int kFallbackFrame = 1;
+// How far a full push of the stick moves the stand-in game's camera target in one update,
+// and how far from 0 the stick may take it on either axis.
+constexpr float kFallbackPan = 4.0f;
+constexpr float kFallbackPanLimit = 240.0f;
+
+// The camera target on one axis after one update of the stick; a centred stick leaves it
+// as it is.
+float PanTarget(float target, float stick) {
+  if (stick == 0.0f) return target;
+  return std::clamp(target + stick * kFallbackPan, -kFallbackPanLimit, kFallbackPanLimit);
+}
 
 // Moves entries [from, last) one place down (towards `last`), dropping the last one.
 void ShiftDown(Array<int>& table, int from, int last) {
@@ -54,12 +66,16 @@
 }
 
 // Shown for a game number that has no game: snow drifting behind one sprite, and the score
-// line. It never ends by itself; the pause menu's quit ends it.
+// line. The stick pans the camera, which the snow drifts with. It never ends by itself; the
+// pause menu's quit ends it.
 int c_MyApp::p_Game() {
   p_DoBG();
   const auto [dx, dy] = p_StepCamera(0.125f);
   p_DoSnow(dx, dy);
   p_AnalogueControl();
+  // The camera starts towards the new target on the next update.
+  m_ScrollTX = PanTarget(m_ScrollTX, m_StickX);
+  m_ScrollTY = PanTarget(m_ScrollTY, m_StickY);
   p_DrawImg(kFallbackImage, 100.0f, 100.0f, kFallbackFrame);
   p_DoParticles(1.0f);
   p_ScoreDisplay(0);
